The playback engine tests play only through `pa_playwav`, so `playWithOptions` could break in its blocking play without any test here noticing. Cover it alongside the plain play. Options that ask for nothing should give the same refusals, the same PortAudio call order and the same failure codes as `pa_playwav`. A chosen latency and a chosen block size should reach `Pa_OpenStream`, and a channel map should put each column on its channel. A loop and a malformed channel map should be refused before any sound is played. Keep every existing check.

The `play` helper in the `PlayEngine` fixture makes one call, `pa_playwav`, with the planar samples, two channels, a device and a rate. The checks on null samples and on devices without a record also go through `pa_playwav`, directly or through that helper. Nothing in these places passes a `sonoStreamOptions`, so a mistake in how options are read or handed on would leave these checks green.

The library header gives `playWithOptions` a precise contract, and that is what makes it testable here. It has the same refusals and codes as `pa_playwav`, uses 256 frames per buffer by default and sets no stream flag. A loop gives `paInvalidFlag`, because a blocking play would never end. Channel map entries that are below 1 or repeated give `paInvalidChannelCount`. A record that is zeroed except for `blockSize` asks for the ordinary stream.

I want a second helper next to `play`, taking the options by reference and keeping the same defaults for device and rate. The alternative is an extra parameter on `play` itself, but `play` would then have to choose between two exports, and a reader could no longer tell which one a check exercises. With two helpers, each call site says which entry point it tests, and the existing calls to `play` stay exactly as they are.

The neutral record also needs a helper of its own. A sonoStreamOptions that is merely zeroed is not neutral, because a `blockSize` of 0 means that PortAudio chooses the buffer size, while the engine's default is `SONO_BLOCK_SIZE_DEFAULT`, which is -1. If every test built the record by hand, one of them would sooner or later forget this and silently test a different stream. `plainOptions` settles it once, and each test then changes only the field it is about.

For latency and block size I use one test that moves through the three latency modes. The neutral record should suggest 0.0123 with 256 frames per buffer and `paNoFlag`. `SONO_LATENCY_HIGH` should suggest 0.456 and leave the buffer at 256. `SONO_LATENCY_SECONDS` with 0.25 seconds and a block size of 512 should pass on both values. The first two latencies rest on what the fixture's `SetUp` gives the speaker device, which I have to check against those numbers. Since each step expects a different latency from the step before, a stream left over from an earlier play cannot satisfy a later check.

I keep the block size check to `framesPerBuffer` and do not count callbacks for the 512-frame stream. How many callbacks run depends on how the fake drives its buffers, which is a different subject from whether the option reaches `Pa_OpenStream`. For the same reason I leave out a block size of 0, where the fake has to pick a size itself and a test would mostly pin down that choice.

The channel map test uses the map {2, 1}, because a swap shows up in the output and still opens only two channels. The samples are planar, so channel 0 of frame 0 is `planar[0]` and channel 1 is `planar[1000]`. Through `play`, the first interleaved pair is `planar[0]` followed by `planar[1000]`. With the swapped map, the pair has to be `planar[1000]` followed by `planar[0]`. The expected vector covers four buffers of 256 frames, so it also requires the 24 frames after the thousandth to be silent.

The refusals of options get a test of their own. Setting `loop` has to return `paInvalidFlag`. The maps {1, 1} and {0, 1} have to return `paInvalidChannelCount`, one for a repeated channel and one for a channel below 1. I also require that no callback has run and that no stream is open afterwards. I do not assert whether PortAudio is initialized before such a refusal, because the contract does not promise either way. The base fixture's `TearDown` already fails a test that leaves a bracket open.

The null sample case is the simplest to extend. Today `pa_playwav(nullptr, 2000, 2, 1, 44100)` returns `paBadBufferPtr`, and the test then requires an empty list of `Pa_` events. The same arguments with the neutral options should return the same code. If that call is made before the existing event check, the one check covers both entry points.

For devices without a record, the loop already compares the calls with `Pa_Initialize`, `Pa_GetDeviceInfo`, `Pa_Terminate`. For device 2, for example, the plain play has to show exactly those three calls. I clear the log and repeat the play with options inside the same loop, so device 2 has to give `paInvalidDevice` and the same three calls a second time. Without clearing the log, the second comparison would see both plays at once and fail for the wrong reason.

The failure table is the most valuable part to reuse. A second `TEST_P` on `PlayEngineFailures` runs its cases through `playWithOptions` and compares the returned code and the call order with the same `FailureCase`. It has to be a separate test rather than a second play in the existing one, because an injected failure is tied to the nth occurrence of a call. A second play in the same test would start with counts already used up, whereas a fresh fixture starts from a clean script.

Two limits are deliberate. Only a play with neutral options goes through the failure table, since a latency or a map should not alter the bracket and multiplying the cases would add little. I also do not compare the callback pointer for plays with options, because the header does not promise that a mapped play uses `paPlayCallback`. No library code or header has to change for any of this. The comment at the top of the file should mention the second way to play, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The playback engine over the fake PortAudio: call order, stream
-// parameters, the bracket on every path, and which code comes back.
+// parameters, the bracket on every path, and which code comes back, for
+// pa_playwav and for a play shaped by stream options.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 
@@ -49,6 +50,18 @@
     int play(int device = 1, int rate = 44100)
     {
         return pa_playwav(planar.data(), static_cast<int>(planar.size()), 2, device, rate);
+    }
+    // The same play through playWithOptions.
+    int playShaped(const sonoStreamOptions &options, int device = 1, int rate = 44100)
+    {
+        return playWithOptions(planar.data(), static_cast<int>(planar.size()), 2, device, rate, &options);
+    }
+    // Options that ask for nothing: the stream that pa_playwav opens.
+    static sonoStreamOptions plainOptions()
+    {
+        sonoStreamOptions options{};
+        options.blockSize = SONO_BLOCK_SIZE_DEFAULT;
+        return options;
     }
     std::vector<float> planar; // 1000 frames, 2 channels
 };
@@ -95,6 +108,62 @@
     EXPECT_NE(s.userData, nullptr);
 }
 
+TEST_F(PlayEngine, OptionsChooseTheLatencyAndTheBlockSize)
+{
+    sonoStreamOptions options = plainOptions();
+    ASSERT_EQ(playShaped(options), paNoError);
+    EXPECT_EQ(fakepa::lastStream().output.suggestedLatency, 0.0123);
+    EXPECT_EQ(fakepa::lastStream().framesPerBuffer, 256u);
+    EXPECT_EQ(fakepa::lastStream().flags, paNoFlag);
+
+    options.latency = SONO_LATENCY_HIGH;
+    ASSERT_EQ(playShaped(options), paNoError);
+    EXPECT_EQ(fakepa::lastStream().output.suggestedLatency, 0.456);
+    EXPECT_EQ(fakepa::lastStream().framesPerBuffer, 256u);
+
+    options.latency = SONO_LATENCY_SECONDS;
+    options.latencySeconds = 0.25;
+    options.blockSize = 512;
+    ASSERT_EQ(playShaped(options), paNoError);
+    EXPECT_EQ(fakepa::lastStream().output.suggestedLatency, 0.25);
+    EXPECT_EQ(fakepa::lastStream().framesPerBuffer, 512u);
+}
+
+TEST_F(PlayEngine, AChannelMapPutsEachColumnOnItsChannel)
+{
+    const int swapped[] = {2, 1};
+    sonoStreamOptions options = plainOptions();
+    options.outChannelMap = swapped;
+    ASSERT_EQ(playShaped(options), paNoError);
+    EXPECT_EQ(fakepa::lastStream().output.channelCount, 2);
+
+    std::vector<float> expectedPlayed(256 * 4 * 2, 0.0f);
+    for (std::size_t f = 0; f < 1000; ++f) {
+        expectedPlayed[2 * f] = planar[1000 + f];
+        expectedPlayed[2 * f + 1] = planar[f];
+    }
+    EXPECT_EQ(fakepa::played(), expectedPlayed);
+}
+
+// A blocking loop would never return, and a map names each channel once,
+// counted from 1.
+TEST_F(PlayEngine, ALoopAndAMalformedChannelMapAreRefused)
+{
+    sonoStreamOptions loop = plainOptions();
+    loop.loop = 1;
+    EXPECT_EQ(playShaped(loop), paInvalidFlag);
+
+    const int repeated[] = {1, 1};
+    const int belowOne[] = {0, 1};
+    for (const int *map : {repeated, belowOne}) {
+        sonoStreamOptions options = plainOptions();
+        options.outChannelMap = map;
+        EXPECT_EQ(playShaped(options), paInvalidChannelCount) << map[0];
+    }
+    EXPECT_EQ(fakepa::callbackCalls(), 0);
+    EXPECT_FALSE(fakepa::streamOpen());
+}
+
 class PlayEngineRate : public PlayEngine, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayEngineRate, ReachesPortAudioAsTheEqualDouble)
@@ -108,6 +177,8 @@
 TEST_F(PlayEngine, NullSamplesAreRefusedWithoutTouchingPortAudio)
 {
     EXPECT_EQ(pa_playwav(nullptr, 2000, 2, 1, 44100), paBadBufferPtr);
+    const sonoStreamOptions options = plainOptions();
+    EXPECT_EQ(playWithOptions(nullptr, 2000, 2, 1, 44100, &options), paBadBufferPtr);
     EXPECT_TRUE(testlog::eventsStartingWith("Pa_").empty());
 }
 
@@ -121,6 +192,9 @@
         EXPECT_EQ(play(device), paInvalidDevice) << device;
         const Calls expected{"Pa_Initialize", "Pa_GetDeviceInfo", "Pa_Terminate"};
         EXPECT_EQ(portAudioCalls(), expected) << device;
+        testlog::clear();
+        EXPECT_EQ(playShaped(plainOptions(), device), paInvalidDevice) << device;
+        EXPECT_EQ(portAudioCalls(), expected) << device;
     }
     EXPECT_EQ(fakepa::callbackCalls(), 0);
 }
@@ -151,6 +225,15 @@
     EXPECT_EQ(portAudioCalls(), GetParam().calls);
     const bool opened = GetParam().calls.front() == "Pa_Initialize" && GetParam().calls.size() > 1;
     EXPECT_EQ(testlog::countOf("Pa_Terminate"), opened ? 1 : 0);
+}
+
+TEST_P(PlayEngineFailures, AreTheSameForAPlayWithOptions)
+{
+    for (const Failure &f : GetParam().failures) {
+        fakepa::failCall(f.function, f.code, f.occurrence);
+    }
+    EXPECT_EQ(playShaped(plainOptions()), GetParam().result);
+    EXPECT_EQ(portAudioCalls(), GetParam().calls);
 }
 
 const Calls kWhole{"Pa_Initialize",  "Pa_GetDeviceInfo",
